`formatFixed`, `formatResult`, `formatCount` and `formatGeneral` promise the output of printf, but they follow it only for part of the widths and precisions that printf accepts. A negative width should left-align the text in its field, so that tables can have left-aligned columns; today it pads nothing. A large precision should give all the requested digits, yet a number that outgrows the internal buffer is shown as "-". A negative precision should mean six, also where `formatResult` chooses between fixed and exponent form. Output for non-negative widths and precisions that already fit must stay the same.

The formatting functions stand in for printf without its dependence on the C locale, so the natural measure for them is what printf does with the same width and precision. They meet it for the ordinary arguments, such as a width of 12 and six decimals. They depart from it in three places: a negative width, a precision whose text is longer than the local buffer, and a negative precision in `formatResult`. I want to close these three together, because they are all one question of how width and precision are read.

The width is the plainest gap. `formatFixed`, `formatResult` and `formatCount` each end with the same line, which compares the text size with `width` as an `int` and inserts the missing blanks at position 0. For a negative width the comparison is always false, so no blanks are added at all. In printf, a negative width asks for left alignment in a field of the absolute width. For example, `formatCount(42, -6)` returns "42" at present, where printf with "%-6d" gives "42" followed by four blanks.

The precision gap comes from the fixed buffers. `formatFixed` writes into 400 characters and `formatGeneral` into 64, and both return "-" as the number when `std::to_chars` reports an error. The value 0.5 with 400 decimals needs 402 characters: the zero, the point and the decimals. So `formatFixed(0.5, 0, 400)` gives "-" today, although the value is perfectly printable. The same happens sooner for large magnitudes, since the largest double alone takes 309 integer digits, and 100 decimals then make 410 characters with the point.

The negative precision is subtler. `std::to_chars` already treats a negative precision as six, as printf does, so `formatFixed` behaves well there. `formatResult`, however, also puts the raw precision into `std::pow(10.0, -precision)` to find where the fixed form would reach seven integer digits. With a precision of -7 the limit becomes 1e6 minus 5e6, which is negative, so no finite value passes the test. `formatResult(2.5, 12, -7)` therefore returns "2.5000e+00" behind two blanks. With six decimals understood, it should be "2.500000" behind four blanks.

For the width I move the padding into one helper, `padToWidth`, rather than extend the repeated line in each function. The rule now has two directions, and three copies of it could easily drift apart. The helper takes the absolute width, compares it with the text size, and inserts the blanks either at the front or at the end. Text that is already as long as the field stays whole, as it does now. The absolute value is computed in `long long`, because negating the smallest `int` would overflow.

An extra alignment parameter would be the other obvious route, but it would change the declarations and add a second way of saying what a printf width already says with its sign. The negative width currently has no useful meaning of its own here. The table output passes `formatResult` a width held in a variable, so it still has to be checked that no such variable uses a negative number to mean "no padding"; a width of 0 does that job and continues to.

For the precision I put the conversion into a second helper, `textWithPrecision`, which first tries a 400-character stack buffer. When the text fits, the result is returned straight from there, so ordinary calls pay for no larger allocation. Only when `std::to_chars` reports that the buffer is too small does the helper make a string large enough and convert again. Simply enlarging the local arrays would move the limit but leave it in place, and every call would carry the bigger buffer.

The room for the second attempt can be computed exactly enough to need no loop. The longest fixed text has a sign, 309 integer digits, a point and the requested decimals. The general form needs far less beyond its significant digits: a sign, a point, and either a few leading zeros or an exponent. The same size therefore covers both, and the scientific form with its four decimals always fits the stack buffer. After the conversion I cut the string at the end pointer, so none of the unused room reaches the caller.

A negative precision passes through `printfPrecision`, which turns it into six. `textWithPrecision` needs that value anyway to compute its size, and `formatResult` uses the same function for its limit, so the choice of form and the digits printed rest on one number. Non-negative precisions come back unchanged, which means that the limit of 1e6 minus half a unit in the last decimal stays where it is for them.

In `formatFixed`, the removal of a sign from a value that rounds to zero has to stay ahead of the padding. That order matters more now that the blanks may also stand behind the number, because the search for a character other than "0" and "." would stop at a trailing blank. With the order kept, `formatFixed(-1e-9, -12, 6)` gives "0.000000" followed by four blanks, without the minus sign.

The rest of the contract does not move. `formatCount` keeps its small buffer, since a `long long` always fits in 32 characters, and it only changes how it pads. `formatGeneral` has no width, so it gains just the longer texts; 1e-300 with 80 digits, for example, takes more than its present 64 characters. The curve labels call `formatCount` with a width of 2, which still puts blanks in front.

Tests should pin down both directions of padding for the three functions with a width, including a negative width shorter than the text. They should check the length and the first characters of `formatFixed(0.5, 0, 400)`, and compare a long `formatGeneral` result with the digits that printf gives. For `formatResult`, 2.5 with a precision of -7 must equal the result for 6, and values on either side of 1e6 should keep their present forms at the default precision. Non-finite values deserve a case with a negative width as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace halfplane {
 
@@ -71,6 +72,44 @@
     return significant && lead + exponent > 0;
 }
 
+// The precision as printf reads it: a negative one counts as left out, which
+// means six.
+int printfPrecision(int precision) { return precision < 0 ? 6 : precision; }
+
+// v in the given form, with the precision as printf reads it. The usual
+// precisions fit the buffer on the stack; a longer text gets a string with
+// room for the longest number of that precision.
+std::string textWithPrecision(double v, std::chars_format form, int precision)
+{
+    const int digits = printfPrecision(precision);
+    char buf[400];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, form, digits);
+    if (ec == std::errc{}) return std::string(buf, ptr);
+    // The fixed form is the longest: a sign, the integer digits of the largest
+    // double, a point and the decimals. The general form needs less: besides its
+    // digits only a sign, a point and a few zeros or an exponent.
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string s(1 + integerDigits + 1 + static_cast<std::size_t>(digits), '\0');
+    const char* end = std::to_chars(s.data(), s.data() + s.size(), v, form, digits).ptr;
+    s.resize(static_cast<std::size_t>(end - s.data()));
+    return s;
+}
+
+// s in a printf field: a positive width puts the missing blanks in front, a
+// negative one behind, so that -6 pads like "%-6d". A longer text stays whole.
+std::string padToWidth(std::string s, int width)
+{
+    const bool leftAligned = width < 0;
+    // Widened first: the smallest int has no positive counterpart.
+    const long long magnitude = leftAligned ? -static_cast<long long>(width) : width;
+    const std::size_t columns = static_cast<std::size_t>(magnitude);
+    if (s.size() < columns) {
+        const std::size_t at = leftAligned ? s.size() : 0;
+        s.insert(at, columns - s.size(), ' ');
+    }
+    return s;
+}
+
 } // namespace
 
 double readCellNumber(std::string_view text)
@@ -131,35 +170,29 @@
 
 std::string formatFixed(double v, int width, int precision)
 {
-    char buf[400];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    std::string s = ec == std::errc{} ? std::string(buf, ptr) : std::string("-");
+    std::string s = textWithPrecision(v, std::chars_format::fixed, precision);
     // A value that rounds to zero at these decimals is shown as zero: "-0.000000"
-    // would claim a sign that the digits shown cannot carry.
+    // would claim a sign that the digits shown cannot carry. This comes before the
+    // padding, whose blanks may stand behind the digits.
     if (s.size() > 1 && s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    return padToWidth(std::move(s), width);
 }
 
 std::string formatResult(double v, int width, int precision)
 {
+    // The limit must rest on the decimals that the fixed form really prints.
+    const int decimals = printfPrecision(precision);
     // Below 1e6 - 0.5e-P the fixed form rounds to fewer than seven integer digits.
-    if (std::fabs(v) < 1e6 - 0.5 * std::pow(10.0, -precision) || !std::isfinite(v))
-        return formatFixed(v, width, precision);
-    char buf[64];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
-    std::string s(buf, ptr);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    if (std::fabs(v) < 1e6 - 0.5 * std::pow(10.0, -decimals) || !std::isfinite(v))
+        return formatFixed(v, width, decimals);
+    return padToWidth(textWithPrecision(v, std::chars_format::scientific, 4), width);
 }
 
 std::string formatCount(long long v, int width)
 {
     char buf[32];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, ptr);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    return padToWidth(std::string(buf, ptr), width);
 }
 
 char* writeShortestRoundTrip(char* at, double v)
@@ -183,9 +216,7 @@
 
 std::string formatGeneral(double v, int precision)
 {
-    char buf[64];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    return ec == std::errc{} ? std::string(buf, ptr) : std::string("-");
+    return textWithPrecision(v, std::chars_format::general, precision);
 }
 
 } // namespace halfplane
